The fuzz entry point cuts its input into the dictionary and the files after it with a loop that assigns inside its own condition, starts from an uninitialised variable and consumes the view it searches. This is hard to read and easy to break. Make the splitting readable on its own, apart from the entry point, with the same parts for every input so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the flags byte, wraps the remaining bytes in the string_view rest and cuts rest at kSeparator. The cutting is a for statement that declares at without a value, assigns it inside the condition, compares it with npos in the same expression and has an empty step. The body then shortens rest with remove_prefix, so the name refers to a different range on each pass, and the last part is whatever remains of rest after the loop. All of this is correct, but a reader has to check the parentheses around the assignment and follow a shrinking view to see that it is an ordinary split.

I want the split to be a function of its own beside kSeparator, named SplitParts, which takes a string_view and returns the vector of strings. Inside it, begin and end are offsets into a text that does not change. Each is initialised where it is declared, and the while condition only compares. The entry point then builds rest as a const view and gets parts from one call. I could keep the loop in place and only move the assignment out of the condition, but the entry point would still mix the input format with the work done on the parts. I also leave out a separator parameter, because kSeparator is the one separator this input format has.

The results must stay identical, since a saved input is only useful if it still yields the same parts. Take rest as "AB", then the separator, then "C". Today at is 2, "AB" is stored, remove_prefix drops 17 bytes (2 plus the 15 of kSeparator), and the final emplace_back stores "C". With offsets, end is 2, "AB" is stored, begin becomes 17, the next find returns npos, and substr(17) gives "C". Both ways yield two parts.

The edges agree as well. An input of only the flags byte leaves rest empty, and both forms give a single empty part, so parts is never empty. If the text ends with a separator, begin equals text.size(), which substr accepts, and the last part is an empty string, just as it is today. Two separators that share a newline are the subtle case: the first match uses up that newline, and searching from begin cannot see it again, exactly as remove_prefix hides it now. The parts are still copied into std::string, so they remain writable and independent of the fuzzer's buffer.

Nothing else has to change, because parts keeps its name and type in the entry point. SplitParts sits in the unnamed namespace, so a test would have to reach it through LLVMFuzzerTestOneInput. Worthwhile inputs are one without a separator, one that ends in a separator and one with two separators sharing a newline.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n--next file--\n";
+
+// The parts of `text` between the separators, in order. There is always at least one: a text
+// without a separator is a single part, and a part may be empty.
+std::vector<std::string> SplitParts(std::string_view text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(kSeparator);
+    while (end != std::string_view::npos) {
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = end + kSeparator.size();
+        end = text.find(kSeparator, begin);
+    }
+    parts.emplace_back(text.substr(begin));
+    return parts;
+}
 
 // One folder for the whole run, removed when the run ends.
 const std::string& Folder()
@@ -76,13 +92,8 @@
     if (size < 1)
         return 0;
     const unsigned flags = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> parts;
-    for (std::size_t at; (at = rest.find(kSeparator)) != std::string_view::npos;) {
-        parts.emplace_back(rest.substr(0, at));
-        rest.remove_prefix(at + kSeparator.size());
-    }
-    parts.emplace_back(rest);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> parts = SplitParts(rest);
 
     const std::string& folder = Folder();
     std::filesystem::remove_all(folder);
